The server keeps one number for live objects, class factory references and LockServer(TRUE) calls, so one kind can cancel another. A LockServer(FALSE) with no lock outstanding uses up the count of a live object, and DllCanUnloadNow can then answer S_OK while that object exists. The factory's AddRef and Release also return the mixed total instead of the factory's own count. Keep the kinds apart: an unmatched LockServer(FALSE) should answer E_UNEXPECTED, a surplus factory Release should answer 0, and neither should change anything. DllCanUnloadNow must still answer S_OK exactly when nothing is outstanding.

Everything that keeps the module loaded goes through `g_server_locks`. The factory's `AddRef` and `Release` move it, `LockServer` moves it, and `module_object_created` and `module_object_destroyed` move it. `DllCanUnloadNow` compares it with 0. As long as every caller is balanced, the sum is right. The trouble is that the sum does not record which kind of hold each unit stands for, so a decrement of one kind is taken from whatever happens to be there.

Take a client that gets the factory, creates one object and then calls `LockServer(FALSE)` without an earlier `LockServer(TRUE)`. Under the present lines the number goes 1, 2, then back to 1, and the call answers `S_OK`. The client releases the factory, the number becomes 0, and `DllCanUnloadNow` answers `S_OK` with the object still alive. When the object ends, the number becomes -1, and because the test is for equality with 0, the answer is `S_FALSE` with nothing outstanding. The next object brings the number back to 0, so the answer stays wrong from then on.

The factory's return values suffer from the same mixing. With one factory reference and one live object, `Release` on the factory returns 1 today, although no factory reference remains. COM treats these values as diagnostic, but a client or test that looks at them expects the interface's own count, and here it gets the number for the whole server.

The obvious fix is three separate atomics that `DllCanUnloadNow` checks in turn, but that loses something the single number provides. Suppose the check reads the factory count as 0, and another thread that holds only an object then obtains the factory and releases the object before the object count is read. The check sees 0 twice, although the server was held at every moment. Reading the counts in another order only moves the problem to the opposite handover. A mutex around all the counts would also work, but it is more than this needs.

So I keep one atomic total as the only number the unload question reads, and add a count per kind beside it. A small class, `HoldCount`, holds the per-kind count and shares the static total, with one instance each for objects, factory references and explicit locks. The total is private to the class, so it can only move together with a kind. Taking a hold raises the total first and the kind second. Giving one back lowers the kind first and the total second. The total is therefore never smaller than the sum of the kinds, and in the middle of an operation the module can only look held for slightly too long, never free too early.

Giving back has to refuse when the kind is at 0, and the test and the decrement must be one step. With a plain load followed by a decrement, two threads could both see 1 and both go ahead. A `compare_exchange_weak` loop handles this: on failure it reloads the current value, and the zero test runs again before the next attempt. The function returns the number left, or -1 when there was nothing to give back, in which case neither count has changed.

`LockServer(FALSE)` turns that -1 into `E_UNEXPECTED`, which fits a call that is out of step and lets the client notice its mistake. Balanced calls still answer `S_OK`. `Release` has no error channel, so a surplus call on the factory answers 0. In the example above, the stray unlock now answers `E_UNEXPECTED` and the total stays at 2. The factory's `Release` returns 0, the total is 1, and `DllCanUnloadNow` answers `S_FALSE` until the object ends.

There is one limit to accept. The lock count knows kinds, not clients, so if one client locks and another unlocks, the call is matched. The interface passes no caller identity, so nothing better is possible here. The clients I know of, the command-line component and the test fixtures, call `CreateInstance` with a null outer and ask for `IID_IZKVIZIvidev`; that path stays as it is. Whether any test reads the factory's returned counts still has to be checked.

Tests should pin down the unmatched unlock with a live object: the `E_UNEXPECTED` answer, `S_FALSE` from `DllCanUnloadNow` while the object lives, and `S_OK` once it and the factory are released. A second case should check that a matched lock keeps the server loaded after the factory is released. A third should check that the factory's last `Release` returns 0 while an object is alive.

@@ -17,9 +17,39 @@
 
 namespace {
 
-// The server's lock count: objects alive plus LockServer(TRUE) calls. It
-// belongs to the module itself, as the loader sees one module.
-std::atomic<long> g_server_locks{0};
+// The holds of one kind on the server. Each hold is counted by its kind, so
+// that one kind cannot give back what another holds, and in a total over all
+// kinds, the one number that tells whether the module may be unloaded. The
+// counts belong to the module itself, as the loader sees one module.
+class HoldCount {
+ public:
+  // Takes a hold and returns how many of this kind there are then. The total
+  // goes up first and comes down last, so it is never below the kinds' sum.
+  long take() {
+    ++total_;
+    return ++held_;
+  }
+  // Gives a hold back and returns how many of this kind are left; -1, with
+  // nothing changed, when none is held.
+  long give_back() {
+    long held = held_.load();
+    do {
+      if (held <= 0) return -1;
+    } while (!held_.compare_exchange_weak(held, held - 1));
+    --total_;
+    return held - 1;
+  }
+  // Whether a hold of any kind is outstanding.
+  static bool any() { return total_.load() != 0; }
+
+ private:
+  std::atomic<long> held_{0};
+  inline static std::atomic<long> total_{0};
+};
+
+HoldCount g_objects;             // objects alive
+HoldCount g_factory_references;  // references to the class factory
+HoldCount g_explicit_locks;      // LockServer(TRUE) calls
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -34,17 +64,23 @@
     return E_NOINTERFACE;
   }
   // The factory is a static object; its count only keeps the server loaded.
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++g_server_locks); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--g_server_locks); }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(g_factory_references.take());
+  }
+  // A call without a reference to give back answers 0 and changes nothing.
+  ULONG STDMETHODCALLTYPE Release() override {
+    const long left = g_factory_references.give_back();
+    return left > 0 ? static_cast<ULONG>(left) : 0;
+  }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     return CZKVIZIvidev::create(outer, iid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
-      ++g_server_locks;
-    } else {
-      --g_server_locks;
+      g_explicit_locks.take();
+    } else if (g_explicit_locks.give_back() < 0) {
+      return E_UNEXPECTED;  // no LockServer(TRUE) is outstanding
     }
     return S_OK;
   }
@@ -56,10 +92,10 @@
 
 namespace viz::burner {
 void module_object_created() {
-  ++g_server_locks;
+  g_objects.take();
 }
 void module_object_destroyed() {
-  --g_server_locks;
+  g_objects.give_back();
 }
 }  // namespace viz::burner
 
@@ -71,5 +107,5 @@
 }
 
 extern "C" HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
-  return g_server_locks.load() == 0 ? S_OK : S_FALSE;
+  return HoldCount::any() ? S_FALSE : S_OK;
 }
